A property set holding fewer values than the filter has parameters reaches the block as a list that is too short. Callers should be able to pass just the leading parameters: flagged values apply, and the remaining parameters keep what the filter remembers. Complete sets must behave as before.

UpdateProperties walks the parameter flags, stores each flagged value in m_lastParams, wakes the filter and passes the caller's own list to UpdateParameters. Nothing compares the length of that list with m_lastParams. A set that covers only the first parameters is therefore passed on at its own length, and a block that reads a later parameter goes past the end, because value vectors do not check indexes. The loop has a related problem: it runs to the number of flags, so a flag without a matching value makes values.GetValue(i) read outside the list.

The missing values are already at hand. m_lastParams holds a value for each stored parameter, and the loop has just written the flagged values into it. When the set has fewer values than m_lastParams, I can pass m_lastParams itself, which needs no temporary list and so allocates nothing in a call that may run every block under a ramp. Padding a copy with description defaults would be worse, since it would silently reset parameters that the caller did not mention. For a set that is long enough, I keep passing the caller's list, so blocks receive what they receive today.

Suppose the remembered values are 0.5, 2.0 and 7.0, and a set brings 0.5 and 3.0 with the second flag set. Today slot 1 becomes 3.0 and the block receives two values. With the new rule it receives 0.5, 3.0 and 7.0. If the same set has three flags and just the third is set, the present loop reads index 2 of a two-value list. The new bound stops at 2, so no change is found and the function returns before Wake.

One rule needs to be clear: in a short set, an unflagged value is ignored in favour of the remembered one, even if they differ. A complete set still passes its unflagged values along. Flags beyond the stored slots also still count as a change there. A test should pin down both examples, an empty set that leaves a sleeping filter asleep, and a complete set that arrives unaltered.

@@ -144,15 +144,22 @@
 {
     const ConstDirtyFlags& flags = properties.GetDirtyFlags(kParamsKind);
     const Containers::IConstValueVector<double>& values = properties.GetParamsValues();
+    // Counts asked once: each is a virtual call, every block under a ramp.
+    const int kept = m_lastParams.GetCount();
+    const int given = values.GetCount();
+    int count = flags.GetCount();
+    // A partial set covers the leading parameters only; its flags without a value are ignored.
+    const bool partial = given < kept;
+    if (partial && count > given)
+        count = given;
     bool changed = false;
-    // Counts asked once: each is a virtual call, every block under a ramp.
-    for (int i = 0, count = flags.GetCount(), kept = m_lastParams.GetCount(); i < count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (!flags.Get(i).IsDirty())
             continue;
         changed = true;
-        // Flags beyond the stored values still count as a change, but have no slot to be
-        // remembered in.
+        // In a complete set, flags beyond the stored values still count as a change, but have no
+        // slot to be remembered in.
         if (i < kept)
             m_lastParams.SetValue(i, values.GetValue(i));
     }
@@ -161,8 +168,12 @@
         return;
     // Changed between blocks, a member asleep must be visited again.
     Wake();
-    // Hands over the complete value list, not just the changed entries.
-    UpdateParameters(values);
+    // Hands over the complete value list, not just the changed entries. For a partial set that is
+    // the remembered list, which has taken the changed entries above.
+    if (partial)
+        UpdateParameters(m_lastParams);
+    else
+        UpdateParameters(values);
 }
 
 const IIOConfiguration& CBaseCoreDSPFilter::GetIOConfiguration() const
